The adapter tests run the publisher program with no adapter name and with one that does not exist, but never with the name of an adapter this PC really has. A fault that made the program refuse or mishandle a valid `--adapter` value would go unnoticed. Please cover that case with the loopback adapter, and keep the existing checks as strict as they are.

The program test checks a plain `--source adapter` run for exit code 0, output starting with `seq=` and no `down=-1`. It then goes straight to a run with `--adapter "Token Ring 3"`, which is a name that should not exist. What lies between them is missing: a run where `--adapter` names a real interface. If the program lost the value on its way from the command line to `CAdapterSource`, or cut it at a space, the refusal run might still fail in a plausible way, while a user with a correct name would be turned away.

`AnAdapterChosenByNameRatesTheBytesThatCrossedIt` already covers a valid name inside the test process, by building `CAdapterSource` directly. That bypasses the command line, so it says nothing about the option. The loopback is the right adapter for the program run too. That test already requires one to be present, and `SumAdapters` takes a named interface whatever its kind and state, so the run does not depend on a cable or Wi-Fi being connected. Hard-coding an alias would be fragile, because the name comes from the system, so I want to read it from the interface table as that test does.

Both tests then need the same lookup, so I move it into a small helper, `LoopbackAlias`, instead of copying the loop. The helper returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE(rows)` followed by an early return of an empty string. An unreadable table is still reported as such, and the caller's `ASSERT_FALSE(strLoopback.empty())` still stops the test. With several loopback rows the last alias is kept, as now.

Take an alias of `Loopback Pseudo-Interface 1`. Under the present lines it reaches only the `CAdapterSource` constructor, and no command line carries it. Under the new lines the program also gets `--adapter "Loopback Pseudo-Interface 1" --interval 200 --once`, quoted because of the spaces. It has to exit with 0 and print a line that starts with `seq=`. If the value were cut to `Loopback`, I would expect the unknown-name error and a non-zero exit code, and the test would then show the program's standard error. `Token Ring 3` is still expected to be refused, exactly as before.

An idle loopback is not a problem: two equal counter readings give a rate of 0, whereas `down=-1` stands for no value, so the check for its absence holds without pushing any traffic. I do not require a minimum rate from the child, because timing traffic against its two readings would make the test flaky, and the in-process test already pins the rate. The new run goes before the refusal and reuses `strName`. The section should disappear when the child exits, as the existing sequence of two runs probably relies on already, so the later `ReadSection` check should be unaffected.

@@ -144,14 +144,24 @@
   EXPECT_EQ(reading.m_sample.m_nMaxUp, static_cast<std::int64_t>(totals->m_nMaxUp));
 }
 
+// The name under which the loopback adapter can be chosen. Empty when the interface table cannot be
+// read (which also fails the test) or lists no loopback, so callers assert that it is not.
+[[nodiscard]] std::wstring LoopbackAlias() {
+  const auto rows = ReadInterfaceTable();
+  EXPECT_TRUE(rows);
+  if (!rows) {
+    return L"";
+  }
+  std::wstring strAlias;
+  for (const InterfaceCounters& row : *rows) {
+    // The alias of the last loopback row is kept.
+    if (row.m_nType == kIfTypeLoopback) strAlias = row.m_strAlias;
+  }
+  return strAlias;
+}
+
 TEST(AdapterSource, AnAdapterChosenByNameRatesTheBytesThatCrossedIt) {
-  const auto rows = ReadInterfaceTable();
-  ASSERT_TRUE(rows);
-  std::wstring strLoopback;
-  for (const InterfaceCounters& row : *rows) {
-    // The alias of the last loopback row is kept; the test needs at least one such row.
-    if (row.m_nType == kIfTypeLoopback) strLoopback = row.m_strAlias;
-  }
+  const std::wstring strLoopback = LoopbackAlias();
   ASSERT_FALSE(strLoopback.empty());
   CAdapterSource source(strLoopback);
   SourceReading reading;
@@ -183,6 +193,19 @@
   EXPECT_EQ(result.m_strOut.rfind("seq=", 0), 0u) << result.m_strOut;
   EXPECT_EQ(result.m_strOut.find("down=-1"), std::string::npos) << result.m_strOut;
 
+  // The name of an adapter this PC has is accepted on the command line. An idle loopback still has
+  // a rate, 0, so no traffic needs to be pushed through it here.
+  const std::wstring strLoopback = LoopbackAlias();
+  ASSERT_FALSE(strLoopback.empty());
+  const ChildResult named = RunPublisher(L"--section-name \"" + strName +
+                                             L"\" --source adapter --adapter \"" + strLoopback +
+                                             L"\" --interval 200 --once",
+                                         10000);
+  ASSERT_TRUE(named.m_bExited);
+  EXPECT_EQ(named.m_dwExitCode, 0u) << named.m_strErr;
+  EXPECT_EQ(named.m_strOut.rfind("seq=", 0), 0u) << named.m_strOut;
+  EXPECT_EQ(named.m_strOut.find("down=-1"), std::string::npos) << named.m_strOut;
+
   const ChildResult missing = RunPublisher(
       L"--section-name \"" + strName + L"\" --source adapter --adapter \"Token Ring 3\" --once",
       10000);
